normalize_pass removes a label test that the Expand below already ensures only when that test is the Filter's whole predicate and the Filter sits directly on the Expand. In a predicate such as `__label_eq(m, "Person") AND m.age > 30`, the redundant test stays and is evaluated for every row. It also stays when another Filter separates it from the Expand.

Please drop such label tests when they are operands of an AND, and when only Filters lie between them and the Expand. The remaining tests must keep their order. A Filter left without tests, or with just a literal true, should disappear. Optional Expands must keep their label tests.

The last step of normalize_pass asks whether the Filter's input is an Expand and, if so, whether label_guaranteed accepts the whole predicate. label_guaranteed requires the expression to be a FunctionCall with the name `__label_eq` and two arguments. An AND is a BinaryExpr, so it fails that check straight away, and the comment above the step says as much. The step also calls `get_if<Expand>()` on the immediate input only, so a Filter in between hides the Expand completely.

Take an Expand that is not optional, with target `m` and target_labels holding "Person". Above it sits a Filter with `__label_eq(m, "Person") AND m.age > 30`. Today label_guaranteed receives the BinaryExpr and returns false, so normalize_pass returns the plan with both tests in it. Under the new code the predicate is split into two conjuncts, the label test is removed, and the Filter keeps only `m.age > 30`. If target_labels holds "A" and "B" and the predicate tests `m` for both in an AND, nothing is left and the Filter goes away, whereas today it survives whole.

Dropping the operand is safe for the same reason as dropping the whole Filter: on every row that reaches the Filter, the test is true. A true operand of an AND leaves the outcome to the other operands, and the rows on which they are evaluated do not change. That matters for tests that can fail, because the comment at the merge says that one Filter evaluates all its tests on every row. I therefore need no never_fails condition for the removal. One assumption remains: a single operand that is not a boolean should reject the row as a bare predicate just as it does inside an AND. The merge step already treats the two forms as interchangeable for tests that cannot fail, so this probably holds in general, but the evaluator should be checked for it.

For taking the predicate apart I use split_conjuncts and conjoin, which the merge step already uses. Pruning the AND tree in place would avoid copying the operands, but it would produce predicates of a different shape from those the merge builds, and conjuncts.h states that rebuilt predicates always have the same shape and spans. So the label step follows the same route. When no conjunct is removed, the original predicate is left untouched, including its spans and any nesting the query wrote.

The copying is the one cost I want to limit. The check for an optional Expand or an empty target_labels currently sits at the top of label_guaranteed, where it would run once per conjunct after the split. I move it into the helper that finds the Expand, which then returns null when that Expand can guarantee nothing. A Filter above an Expand without target labels is then never split, and label_guaranteed is left with matching one expression against one Expand.

Finding the Expand means stepping through Filters. A Filter passes a row on or drops it, and it changes no binding, so what the Expand ensures about its target still holds above any number of Filters. I stop at every other operator. Walking through a second Expand is tempting for patterns with several hops, but an optional hop may set names to null, and I would have to establish exactly which ones. That is a separate question, and stopping there merely keeps a redundant test.

The Filter in between matters most when its test can fail. With a Filter on `__label_eq(m, "Person")` above a Filter whose predicate can fail, above the same Expand, the merge does not apply, and the last step sees a Filter rather than an Expand, so the label test stays. With the new helper the Expand is found, the upper Filter loses its only test, and the lower Filter is returned as it stands. If both tests cannot fail, the present code merges them and returns at once, so the label test ends up inside the merged AND.

This also decides where the step belongs. I put it before the merge, so that each Filter sheds its label tests before it can be joined with the one below. Children are normalised first, so the inner Filter has already been through the same step, and the merged predicate needs no second look.

I also put it before the is_true check. A predicate such as `__label_eq(m, "Person") AND true` becomes the literal true once the label test is gone, and is_true should then remove the Filter in the same visit. In the other order the literal would stay behind as a Filter that accepts every row. I do not strip literal true operands from an AND in general, since that is a different simplification.

The pointer to the Expand refers into `f->input`, while the removal only assigns to `f->predicate`, so the pointer stays valid throughout. When no test is left, conjoin returns an empty optional, which the helper reports as false, and normalize_pass returns the input exactly as it does for a literal true predicate.

Tests should pin down an AND with one guaranteed label test, an AND made up only of guaranteed ones, and a label test above a Filter that can fail. They should also cover a label test combined with a literal true. On the negative side, an optional Expand, a label missing from target_labels and a variable other than the target must each keep the test. Any expected plan texts elsewhere that contain a redundant label test inside an AND would change, so those still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Simplifies expressions and Filters in two separate walks. fold_negated_literals turns negated
  * number literals into plain ones throughout the plan. normalize_pass works bottom-up on Filters:
- * it drops one that is literally true, merges two adjacent ones that cannot fail, and drops a
- * label test that the Expand below already ensures.
+ * it takes out the label tests that the Expand below already ensures, whether they stand alone or
+ * in an AND and also across other Filters, drops a Filter that is literally true, and merges two
+ * adjacent ones that cannot fail.
  */
 #include "korvel/query/optimize/normalize.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "korvel/core/ascii_text.h"
 #include "korvel/query/optimize/conjuncts.h"
@@ -28,11 +32,23 @@
   return b && *b;
 }
 
-// The Expand guarantees the label only for a target it actually binds: an
-// optional Expand may leave the target null, and the test would drop that
-// row.
+// The Expand that ensures labels on the rows of `input`, or null when there is none. Filters on
+// the way down are stepped through: they drop rows but change no binding, so what the Expand
+// ensures still holds above them. Any other operator ends the search.
+const Expand* labelling_expand(const LogicalPlan& input) {
+  const LogicalPlan* node = &input;
+  while (const auto* f = node->get_if<Filter>()) node = f->input.get();
+  const auto* e = node->get_if<Expand>();
+  // The Expand guarantees the label only for a target it actually binds: an
+  // optional Expand may leave the target null, and the test would drop that
+  // row.
+  if (!e || e->optional || e->target_labels.empty()) return nullptr;
+  return e;
+}
+
+// Whether `p` is a test of the target of `e` for one of its target labels. `e` comes from
+// labelling_expand, so it is not optional.
 bool label_guaranteed(const Expr& p, const Expand& e) {
-  if (e.target_labels.empty() || e.optional) return false;
   const auto* f = std::get_if<cypher::FunctionCall>(&p.kind);
   if (!f || f->name.empty() || ascii_lower(f->name.front().name) != "__label_eq" ||
       f->args.size() != 2)
@@ -43,6 +59,20 @@
   const auto* label = l ? std::get_if<std::string>(&l->value) : nullptr;
   return label && std::find(e.target_labels.begin(), e.target_labels.end(), *label) !=
                       e.target_labels.end();
+}
+
+// Takes the label tests that `e` guarantees out of the predicate's AND chain; the other tests
+// keep their order. A predicate without such a test is left exactly as it is, spans included.
+// Returns false when no test remains: the predicate then always holds, and its Filter can go.
+bool drop_guaranteed_labels(Expr& predicate, const Expand& e) {
+  std::vector<Expr> tests = split_conjuncts(predicate);
+  const auto dropped =
+      std::erase_if(tests, [&e](const Expr& test) { return label_guaranteed(test, e); });
+  if (dropped == 0) return true;
+  std::optional<Expr> rest = conjoin(std::move(tests));
+  if (!rest) return false;
+  predicate = std::move(*rest);
+  return true;
 }
 
 // Children are folded first, so a double negation of 5 becomes the negation of -5 and then 5. The
@@ -82,6 +112,12 @@
   });
   auto* f = plan.get_if<Filter>();
   if (!f) return plan;
+  // A guaranteed label test is true on every row that arrives here, so the other tests see the
+  // same rows without it, even those that can fail. This comes first because it may leave a
+  // literal true behind, and because a merged predicate is not looked at again.
+  if (const Expand* e = labelling_expand(*f->input);
+      e && !drop_guaranteed_labels(f->predicate, *e))
+    return std::move(*f->input);
   if (is_true(f->predicate)) return std::move(*f->input);
   // One Filter evaluates all its tests on every row: a test that can fail
   // stays apart from those that would narrow or widen its rows.
@@ -93,10 +129,6 @@
     split_conjuncts(f->predicate, list);
     return Filter{std::move(inner->input), *conjoin(std::move(list))};
   }
-  // The label test must be the whole predicate; one that is part of an AND is not recognised and
-  // stays.
-  if (const auto* e = f->input->get_if<Expand>(); e && label_guaranteed(f->predicate, *e))
-    return std::move(*f->input);
   return plan;
 }
 
